Ending tallywick from outside, with Ctrl+C, kill or a closed terminal, stops the process on the spot while the window or the demo is open or a --scan run is loading pages. The browser profile is then not deleted properly, so a fresh sign-in can be lost, and a cron log does not say why the scan ended. While its event loop runs, the program should leave it and shut down in its usual order, with the exit status a shell gives for that signal. A --scan run should also print one line saying so. A repeated signal should still end it immediately, and signals ignored at launch, as under nohup, should stay ignored.

The program calls QApplication::exec() in three places: while histories are being moved, while the main window is open, and in runBatch. Each of them is a plain QApplication::exec(), and nothing around those calls deals with SIGINT, SIGTERM or SIGHUP. With the default action, such a signal kills the process inside exec(), so the code after the call does not run and no destructor does either.

That matters because this code relies on destruction order. The comment in runWindow says the panes go before the session, which deletes the profile after them, and webengineenvironment.h states that only a clean deletion writes the last cookies to disk. A person who signs in and then presses Ctrl+C in the terminal skips all of that. In runBatch the profile is held by a unique_ptr for the same purpose, and a signal bypasses it too.

Take a --scan run that gets SIGTERM while a page is loading. Under the present lines the process dies in `return QApplication::exec();`. A shell reports 143, and standard error ends at whatever progress line came last. Under the new lines exec() returns 143, runBatch prints "tallywick: asked to end by a signal (Terminated) before the run was finished", the local objects are destroyed in reverse order, and the function returns 143. The bracketed word comes from strsignal, so it can follow the locale.

A signal handler may call very little, and certainly not Qt. So the handler only writes the signal's number into a pipe and preserves errno. A QSocketNotifier on the read end then picks the number up in the GUI thread, where calling QCoreApplication::exit is allowed. A flag polled by a QTimer would be shorter, but it would wake an idle window several times a second for an event that hardly ever comes.

I call exit with a status instead of quit. In Qt 6, quit first asks the windows to close, and HistoryMigrationWindow is documented as refusing to close while a move is under way, so the request could simply be swallowed. exit cannot be refused, and it also leaves nested loops such as an open dialog's. The status is 128 plus the signal number, so a SIGINT in the open window gives 130. A shell script therefore sees the same value as today, although a parent that inspects the wait status directly now sees a normal exit instead of a death by signal.

The handlers are installed immediately before exec() and the earlier actions are put back immediately after it. Installing them once at start-up looks simpler, but the web engine sets itself up when the profile is made and may reset signal actions at that point; I have not checked this, and installing late makes the question irrelevant. Before the loop starts, a signal acts as it does now.

Patience has to have a limit. SA_RESETHAND puts a signal back to its default action once it has been caught, so a second Ctrl+C kills a program whose GUI thread is stuck. Once the loop has returned, the earlier actions are back for all three signals. That helps during a history move, because the HistoryMigration destructor waits for the move under way and that can take minutes. A second signal cuts the wait short, and since the move is one transaction, the file should be left as it was.

A signal that was ignored when the program was started must stay ignored. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. I therefore read the current action first and install the handler only where that action is not SIG_IGN. A scan started under nohup then survives its terminal closing, just as it would with the plain exec().

The migration branch needs one more condition. Today it returns only when migration.isDone() is false. If the last move finishes and a signal is handled in the same turn of the loop, isDone() is true while rc is 143, and the main window would open despite the request. The done handler exits with 0, so any other value comes from a signal, and testing rc != 0 as well closes that case. When the migration completes normally, rc is 0 and the run goes on to the session as it does now.

The pipe is static and is created once, for two reasons. A signal can be delivered on any thread, so closing the descriptor after the loop could race with a handler that is still writing. Besides, a number written just as the migration loop ends stays in the pipe, and the window's loop reads it as soon as it starts. Both ends are close-on-exec, so the engine's helper processes do not inherit them, and non-blocking, so neither the handler nor the reader can hang. If pipe2 fails, the function falls back to the plain exec(), which is today's behaviour.

The line on standard error belongs to batch mode only. There, standard error is the report, and an unattended run that stops without a reason is hard to interpret in a log. Whoever signals the window knows what they did, and the terminal may already be gone. BatchRun is documented as ending with 0 or 1, so a value above 128 identifies a signal without further state. The wording says "the run" and not "the scan", because the signal can also arrive while work texts are being saved. With Ctrl+C the engine's helper processes probably receive the signal as well, so BatchRun might occasionally manage to print a failure of its own first.

A test should start a --scan run against a slow page, send SIGTERM, and check for a normal exit with status 143 and exactly one line about the signal. The same with SIGINT should give 130. A run started with SIGHUP ignored should carry on after that signal. For the window, a sign-in made just before SIGTERM should still be there at the next start, and a signal sent during a history move should end the program without the main window appearing.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,10 +33,15 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -210,6 +216,57 @@
             return account;
     }
     return accounts.constFirst();
+}
+
+// The signals that ask a program to end: Ctrl+C, kill, a terminal that closes.
+constexpr std::array kEndSignals {SIGINT, SIGTERM, SIGHUP};
+// A run ended by a signal has this plus the signal's number as its exit status, as a shell gives it.
+constexpr int kSignalStatus = 128;
+
+// The write end of the pipe that takes a signal from its handler to the event loop.
+int signalPipeEnd = -1;
+
+// A signal handler may do next to nothing: this one passes the signal's number on.
+void passSignalOn(int signalNumber)
+{
+    const int error = errno;
+    const char number = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &number, 1);
+    errno = error;
+}
+
+// Runs the event loop until the program exits or a signal asks it to end; then the result is
+// kSignalStatus plus the signal's number, and the caller winds up as after any other end: only a
+// profile that is deleted keeps its last cookies. The same signal sent again ends the program at once.
+int execUntilSignal()
+{
+    // Never closed: a handler may still be writing on another thread when the loop has ended.
+    static int ends[2] = {-1, -1};
+    if (ends[0] < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return QApplication::exec(); // without the pipe a signal ends the program at once
+    signalPipeEnd = ends[1];
+    QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [] {
+        char number = 0;
+        if (::read(ends[0], &number, 1) == 1)
+            QCoreApplication::exit(kSignalStatus + number);
+    });
+
+    struct sigaction passOn = {};
+    passOn.sa_handler = passSignalOn;
+    sigemptyset(&passOn.sa_mask);
+    passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+    std::array<struct sigaction, kEndSignals.size()> before = {};
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &before[i]);
+        // What the program was started to ignore (nohup) it goes on ignoring.
+        if (before[i].sa_handler != SIG_IGN)
+            ::sigaction(kEndSignals[i], &passOn, nullptr);
+    }
+    const int rc = QApplication::exec();
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+        ::sigaction(kEndSignals[i], &before[i], nullptr);
+    return rc;
 }
 
 // `firstSiteRoot`: the site of the first shop, the one this run was given.
@@ -276,8 +333,9 @@
         QObject::connect(&migration, &HistoryMigrationWindow::done, qApp, [] { QCoreApplication::exit(0); });
         migration.show();
         migration.start();
-        const int rc = migration.isDone() ? 0 : QApplication::exec();
-        if (!migration.isDone())
+        const int rc = migration.isDone() ? 0 : execUntilSignal();
+        // Not 0: a signal came, perhaps just as the last history had moved.
+        if (rc != 0 || !migration.isDone())
             return rc; // the program was asked to end: the history is as it was, or moved
         heldBack = migration.failures();
     }
@@ -345,7 +403,7 @@
         }
         window.openMaximized();
         window.startUp();
-        rc = QApplication::exec();
+        rc = execUntilSignal();
     }
     return rc;
 }
@@ -375,7 +433,13 @@
     BatchRun run(cl, &browser, store.get());
     QObject::connect(&run, &BatchRun::exitRequested, qApp, &QCoreApplication::exit, Qt::QueuedConnection);
     QTimer::singleShot(0, &run, &BatchRun::start);
-    return QApplication::exec();
+    const int rc = execUntilSignal();
+    // The run itself ends with 0 or 1: anything above is a signal's, and the report says so.
+    if (rc > kSignalStatus)
+        print(stderr,
+            u"tallywick: asked to end by a signal (%1) before the run was finished\n"_s.arg(
+                QString::fromLocal8Bit(strsignal(rc - kSignalStatus))));
+    return rc;
 }
 
 } // namespace
